Once a tile is selected in the swap-and-rotate puzzle, the player can only swap it or turn it, so a mistaken selection costs an unwanted move. Let a right click anywhere drop the selection without moving a tile, so the player can choose again.

The puzzle gives a selected tile two outcomes: a second tile is clicked and the two swap, or the selected tile turns. Neither takes the selection back. In `handleEvent()`, a press that hits no movable tile gives `cell` -1 and leaves at `if (cell < 0) return false;`, so clicking beside the board does not release the tile either. The only way out of `kSelected` is a move the player may not want.

I want a separate button for this. Giving the left button a new meaning off the tiles would change what an ordinary missed click does today, and a slightly misplaced swap click would silently lose the selection. The right button, number 3 next to `xuiEvent::kLeftButton` as 1, probably has no use in this puzzle yet. `xuiEvent` has no name for it, so a local constant is enough. The test has to come before the `cell < 0` return; otherwise cancelling would work only over a tile that is still away from home. It also requires `kSelected`, so a right press during a running turn or swap cannot clear `m_firstCell` while that move still needs it.

Take a selected tile in cell 2 and a right press beside the board, where `cell` is -1. At present the call answers false and the state stays `kSelected`. With the new branch, `clearFrames()` runs, `m_firstCell` becomes -1, the state becomes `kPlay` and the call answers true. If the same press lands on a movable tile in cell 5, the selection is dropped in the same way, and `hover(x, y)` then restores the hover frame, which `clearFrames()` has just hidden. Without that call the frame would stay away until the next mouse motion. Over a locked tile `cell` is -1, so the hover frame stays hidden, which matches how motion treats such a place.

A test should select a tile, press button 3 both on another tile and off the board, and expect `kPlay`, a true answer and the same tile in each cell. It should also check that a right press without a selection or during a swap leaves the state alone. The overview comment that lists what clicks become needs the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the puzzle as a state machine: start() cuts and deals the tiles and enters kPlay,
- * handleEvent() turns clicks into a selection, a turn or a swap, and update() polls the moving
- * tiles and finishes the move when they report it done. The rules learn of a move only at that
- * finish, so during the animation tileInCell() still answers by the old cells. m_firstCell and
+ * handleEvent() turns clicks into a selection, a cancel, a turn or a swap, and update() polls the
+ * moving tiles and finishes the move when they report it done. The rules learn of a move only at
+ * that finish, so during the animation tileInCell() still answers by the old cells. m_firstCell and
  * m_secondCell carry the move from start to finish. A solved board passes through complete() to
  * kEnding and then to kIdle.
  */
@@ -20,6 +20,13 @@
 #include "xuiEvent.h"
 
 using namespace qelTileNodes;
+
+namespace {
+
+// The right mouse button drops the selection without a move.
+constexpr uint8_t kCancelButton = 3;
+
+}  // namespace
 
 void qelTileSwapAndRotateGame::setLevelBoard(xuiNode *board) {
     m_board = playableBoard<qelTileSwapAndRotateGameObjects>(board, "tile swap-and-rotate");
@@ -101,6 +108,16 @@
     m_hovering = false;
     const int32_t x = event.x, y = event.y;
     const int32_t cell = hitCell(m_tiles, m_rules, x, y);
+    // Tested before the cell is, so that the selection can be dropped from anywhere: beside the
+    // board and over a locked tile too.
+    if (event.type == xuiEventMouseButtonDown && event.button == kCancelButton && m_state == kSelected) {
+        clearFrames();
+        m_firstCell = -1;
+        m_state = kPlay;
+        // The hover frame comes back at once, not only at the next motion.
+        if (cell >= 0) hover(x, y);
+        return true;
+    }
     if (cell < 0) return false;
     if (event.type == xuiEventMouseMotion) {
         if (m_state == kPlay || m_state == kSelected) hover(x, y);
